The routine tests ask a handle whether its routine is still running, but they do not ask directly whether it ran to its end or was stopped. A handle that confused the two after a deactivation, a destroyed owner or the end of the world could pass. Please check that answer in the main existing scenarios. Please also cover routines that end without waiting, outcomes that must survive later events, several routines awaiting one handle, awaiting a routine that is already over, and the different ways an awaited routine can be stopped. Game code branches on this answer.

A RoutineHandle answers two questions after a start: running() says whether the routine is still going, and finished() says whether it ran to its end. The checks I am looking at ask only the first one. After a deactivation, after an owner is destroyed and after the world is gone, they expect running() to be false and go no further. That is only half of what a handle promises, because a false running() covers two opposite outcomes.

The wake test shows the weakness best. Its last check is EXPECT_EQ(h.running(), c.frame < 0). For a case whose c.frame is 3, it expects running() to be false once the routine has resumed. A finished() that always returned false would pass that line, and so would one that returned true for stopped routines. With the added check finished() must equal c.frame >= 0, so the same case demands true. For a case whose c.frame is -1, running() must be true and finished() must be false.

The cheapest improvement is to ask the second question where the scenario already exists. Deactivation, destruction of the owner, a stopped parent, a routine that stops itself and a chain cut by another component's owner all leave a handle at hand. Each of them gets one more expectation, namely that finished() is false. The test that awaits a routine to its end gets the opposite expectation. I prefer this to a separate test that rebuilds all these scenarios, since the setup is the costly part and would only be duplicated.

Some properties have no scenario yet, so they need tests of their own. The first concerns nesting. Parent awaits Child, and the recorded events put the child's end at frame 2 and the parent's end at frame 3. A handle stands for the whole chain, so after two frames childGone is true while running() must still be true and finished() false. Only the third frame may turn finished() to true. An implementation that set its flag at the end of any nested frame would be caught here.

The second property is the shortest possible life. Quick increments its counter and ends without a wait, so it is over before StartRoutine returns. The handle must then already report finished() as true and running() as false, and liveCount() must be 0. It is easy to get wrong, because the end comes before the caller has a handle at all.

The third property is that an outcome is final. In one test I let a routine finish and stop another before its first wake. Then I call Stop() on the finished handle, call StopAllRoutines, deactivate the host and destroy it. The first handle must still say finished and the second must not. Stop() on an ended handle is documented as harmless, and I read that as leaving the recorded outcome alone.

The same question arises when the world itself goes away. The present lifetime check stops at running() being false for a routine that was cut off in the middle of its wait. I add finished() being false there, and a second test holds two handles past the world. One belongs to a routine that ended in its only frame, the other to one still in a 1 s wait. Afterwards the first must report true and the second false, which shows that the handle's record does not depend on the world.

The other half of the work is awaiting a handle, where the same answer arrives as the bool of co_await. ByHandle starts the routine it awaits, so it cannot express two awaiters of one routine or an awaiter that comes late. I therefore add Watches to Awaiter. It takes a name and an existing RoutineHandle, awaits the handle and notes the name with the outcome. Both parameters are taken by value, so the coroutine frame keeps its own copies across the wait.

With Watches, two awaiters can share one 0.2 s wait. Both must be silent after the first frame and both must note "finished" at frame 2. I put them on separate components so that each event list holds exactly one entry. The order in which awaiters of one routine resume is probably their start order, but nothing I rely on promises it, so the test does not claim it.

A related case is an awaiter that is stopped while it waits. The awaited routine was started separately, so it must go on and finish, and the other awaiter must still hear of it at frame 2. The stopped awaiter must note nothing, its own handle must report false, and liveCount() must return to 0. The documentation of Stop() says that it also stops the routines the stopped one awaits. I take that to mean directly awaited routines of the same chain, since RoutineTask keeps only a const pointer to a routine awaited by handle.

An awaiter may also arrive after the end. I let one routine finish at frame 1 and stop another in that frame, and then start a watcher on each. Both watchers must have their note before any further frame runs, so the events are "done finished@1" and "cut stopped@1". If the await suspended on a routine that is already over, nothing would ever wake the watcher, and the missing entries would show it.

An awaited routine can be stopped in several ways: through its handle, through StopAllRoutines, by deactivating its object, by destroying its component and by destroying its object. These probably reach the system through different hooks, so I loop over all five and expect the same result each time. The frame number runs on between passes, so the expected text is built from frameCount + 1. For the first pass, one frame has run, so the note must read "watch stopped@2". A missing wake-up would leave the list empty, because the steps that follow cover more time than the original 1 s wait.

One consequence deserves its own test because it is easily misread. When a middle routine awaits some work by handle and the work is stopped, the middle routine is told false, but it resumes and ends normally. Its own handle must therefore say finished, and a third routine awaiting it must receive true in the same frame. The expected events are "middle stopped@2" followed by "last finished@2". Here the order is certain, since the last routine cannot resume before the middle one has ended.

I leave out what finished() says about a routine that ends with an exception, because the header's wording does not settle that case and a test should not decide it by accident. Everything else uses the existing routines, fixtures and 0.1 s frames, so the new expectations can be read against the same timing as the old ones. No present expectation is weakened, since each added check stands next to the one that was there.

@@ -157,6 +157,7 @@
   for (int i = 0; i < 20 && host->wokeAt < 0; ++i) world.Frame(0.1f);
   EXPECT_EQ(host->wokeAt, c.frame);
   EXPECT_EQ(h.running(), c.frame < 0);
+  EXPECT_EQ(h.finished(), c.frame >= 0);
 }
 
 using Clock = RoutineWait::Clock;
@@ -209,6 +210,7 @@
   // the pause; the stop has to happen at the deactivation itself.
   host->gameObject()->SetActive(true);
   EXPECT_FALSE(h.running());
+  EXPECT_FALSE(h.finished());
   world.Step(0.5f, 0.1f);
   EXPECT_EQ(host->ticks, 2);
 }
@@ -237,6 +239,7 @@
       world.Destroy(h->gameObject());
     world.Step(0.5f, 0.1f);  // no resume may touch the destroyed component
     EXPECT_FALSE(handle.running());
+    EXPECT_FALSE(handle.finished());
     EXPECT_TRUE(childGone) << "the frames of a stopped routine are released";
   }
   EXPECT_EQ(world.System<RoutineSystem>().liveCount(), 0u);
@@ -267,6 +270,53 @@
                                       "parent continues@2", "parent ends@3"}));
   EXPECT_TRUE(childGone);
   EXPECT_FALSE(h.running());
+  EXPECT_TRUE(h.finished());
+}
+
+// The handle stands for the whole chain: the child's end at frame 2 is not yet the end of the
+// routine that was started, which comes one frame later.
+TEST_F(Routines, AHandleIsFinishedOnlyWhenTheOutermostRoutineEnds) {
+  bool childGone = false;
+  RoutineHandle h = StartRoutine(host, host->Parent(&childGone));
+  EXPECT_FALSE(h.finished());
+  world.Frame(0.1f);
+  world.Frame(0.1f);
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(h.running());
+  EXPECT_FALSE(h.finished());
+  world.Frame(0.1f);
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(h.finished());
+}
+
+TEST_F(Routines, ARoutineWithoutWaitsIsFinishedWhenTheStartReturns) {
+  int count = 0;
+  RoutineHandle h = StartRoutine(host, host->Quick(&count));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(h.finished());
+  EXPECT_EQ(world.System<RoutineSystem>().liveCount(), 0u);
+}
+
+// Stops and the owner's going come too late for a routine that has ended; neither may turn a
+// finish into a stop, or a stop into a finish.
+TEST_F(Routines, AnEndedRoutineKeepsItsOutcome) {
+  RoutineHandle ended = StartRoutine(host, host->WaitFrame());
+  RoutineHandle stopped = StartRoutine(host, host->WaitFrame());
+  stopped.Stop();
+  world.Frame(0.1f);
+  EXPECT_EQ(host->wokeAt, 1);
+  ASSERT_TRUE(ended.finished());
+  ended.Stop();
+  StopAllRoutines(host);
+  EXPECT_TRUE(ended.finished());
+  host->gameObject()->SetActive(false);
+  world.DestroyImmediate(host->gameObject());
+  world.Frame(0.1f);
+  EXPECT_FALSE(ended.running());
+  EXPECT_TRUE(ended.finished());
+  EXPECT_FALSE(stopped.running());
+  EXPECT_FALSE(stopped.finished());
 }
 
 // Each hand-over between a routine and one it awaits returns to the routine system, so
@@ -285,6 +335,7 @@
   // The child is one frame into its 0.2 s wait, so the flag checked next can come from the stop
   // alone.
   h.Stop();
+  EXPECT_FALSE(h.finished());
   EXPECT_TRUE(childGone);
   world.Step(0.5f, 0.1f);
   EXPECT_EQ(host->events, (std::vector<std::string>{"parent begins@0", "child begins@0"}));
@@ -294,6 +345,7 @@
   host->self = StartRoutine(host, host->StopsItself());
   world.Frame(0.1f);
   EXPECT_FALSE(host->self.running());
+  EXPECT_FALSE(host->self.finished());
   world.Step(0.3f, 0.1f);
   EXPECT_EQ(host->events, (std::vector<std::string>{"before stop@1", "after stop@1"}));
   EXPECT_EQ(world.System<RoutineSystem>().liveCount(), 0u);
@@ -362,6 +414,12 @@
   Routine ByHandle(Host* other, float seconds) {
     bool finished = co_await StartRoutine(other, other->WaitScaled(seconds));
     Note(finished ? "finished" : "stopped");
+  }
+  // Waits on a routine that was started elsewhere, so several awaiters can share one and an awaiter
+  // can come after the end.
+  Routine Watches(std::string name, RoutineHandle handle) {
+    bool finished = co_await handle;
+    Note(name + (finished ? " finished" : " stopped"));
   }
   Routine ByEmptyHandle() {
     bool finished = co_await RoutineHandle{};
@@ -391,6 +449,7 @@
       other->gameObject()->SetActive(false);
     world.Step(2, 0.1f);  // must not resume inside the destroyed component
     EXPECT_FALSE(h.running());
+    EXPECT_FALSE(h.finished());
     EXPECT_EQ(awaiter->events, std::vector<std::string>{begun});
   }
   EXPECT_EQ(world.System<RoutineSystem>().liveCount(), 0u);
@@ -418,6 +477,100 @@
   ASSERT_EQ(awaiter->events.size(), 1u) << "an empty handle is over at once";
   EXPECT_TRUE(awaiter->events[0].starts_with("stopped@"));
   EXPECT_EQ(world.System<RoutineSystem>().liveCount(), 0u);
+}
+
+// The two awaiters sit on components of their own, so each list holds one outcome and the order in
+// which they resume within the frame does not matter.
+TEST_F(AwaitingOthers, EachAwaiterOfOneRoutineLearnsThatItFinished) {
+  auto* second = world.CreateObject("second")->AddComponent<Awaiter>();
+  RoutineHandle work = StartRoutine(other, other->WaitScaled(0.2f));
+  StartRoutine(awaiter, awaiter->Watches("first", work));
+  StartRoutine(second, second->Watches("second", work));
+  world.Frame(0.1f);
+  EXPECT_TRUE(awaiter->events.empty());
+  EXPECT_TRUE(second->events.empty());
+  world.Step(0.3f, 0.1f);
+  EXPECT_EQ(awaiter->events, (std::vector<std::string>{"first finished@2"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"second finished@2"}));
+}
+
+TEST_F(AwaitingOthers, AStoppedAwaiterLeavesTheAwaitedRoutineAndOtherAwaitersAlone) {
+  auto* second = world.CreateObject("second")->AddComponent<Awaiter>();
+  RoutineHandle work = StartRoutine(other, other->WaitScaled(0.2f));
+  RoutineHandle waiting = StartRoutine(awaiter, awaiter->Watches("first", work));
+  StartRoutine(second, second->Watches("second", work));
+  world.Frame(0.1f);
+  waiting.Stop();
+  EXPECT_TRUE(work.running());
+  world.Step(0.3f, 0.1f);
+  EXPECT_TRUE(work.finished());
+  EXPECT_FALSE(waiting.finished());
+  EXPECT_TRUE(awaiter->events.empty());
+  EXPECT_EQ(second->events, (std::vector<std::string>{"second finished@2"}));
+  EXPECT_EQ(world.System<RoutineSystem>().liveCount(), 0u);
+}
+
+TEST_F(AwaitingOthers, AwaitingARoutineThatIsOverGoesOnAtOnce) {
+  RoutineHandle done = StartRoutine(other, other->WaitFrame());
+  RoutineHandle cut = StartRoutine(other, other->WaitScaled(1));
+  world.Frame(0.1f);
+  cut.Stop();
+  StartRoutine(awaiter, awaiter->Watches("done", done));
+  StartRoutine(awaiter, awaiter->Watches("cut", cut));
+  EXPECT_EQ(awaiter->events, (std::vector<std::string>{"done finished@1", "cut stopped@1"}))
+      << "both are told before another frame runs";
+}
+
+// Each pass stops the awaited routine in a different way, between two frames. The awaiter has to
+// hear of it in the next frame, long before the 1 s wait would be over.
+TEST_F(AwaitingOthers, TheAwaiterHearsOfAStopHoweverItCameAbout) {
+  enum class By { Handle, StopAll, Deactivate, DestroyComponent, DestroyObject };
+  for (By by : {By::Handle, By::StopAll, By::Deactivate, By::DestroyComponent,
+                By::DestroyObject}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    awaiter->events.clear();
+    other = world.CreateObject("other")->AddComponent<Host>();
+    RoutineHandle work = StartRoutine(other, other->WaitScaled(1));
+    StartRoutine(awaiter, awaiter->Watches("watch", work));
+    world.Frame(0.1f);
+    std::string told = "watch stopped@" + std::to_string(world.time().frameCount + 1);
+    switch (by) {
+      case By::Handle:
+        work.Stop();
+        break;
+      case By::StopAll:
+        StopAllRoutines(other);
+        break;
+      case By::Deactivate:
+        other->gameObject()->SetActive(false);
+        break;
+      case By::DestroyComponent:
+        world.DestroyImmediate(other);
+        break;
+      case By::DestroyObject:
+        world.DestroyImmediate(other->gameObject());
+        break;
+    }
+    EXPECT_FALSE(work.running());
+    world.Step(2, 0.1f);
+    EXPECT_FALSE(work.finished());
+    EXPECT_EQ(awaiter->events, std::vector<std::string>{told});
+  }
+  EXPECT_EQ(world.System<RoutineSystem>().liveCount(), 0u);
+}
+
+// A stop does not travel along handles: the middle routine is told of it, goes on to its own end,
+// and so counts as finished for the one that awaits it.
+TEST_F(AwaitingOthers, ARoutineToldOfAStopStillFinishesItself) {
+  RoutineHandle work = StartRoutine(other, other->WaitScaled(1));
+  RoutineHandle middle = StartRoutine(awaiter, awaiter->Watches("middle", work));
+  StartRoutine(awaiter, awaiter->Watches("last", middle));
+  world.Frame(0.1f);
+  work.Stop();
+  world.Step(0.3f, 0.1f);
+  EXPECT_FALSE(work.finished());
+  EXPECT_TRUE(middle.finished());
+  EXPECT_EQ(awaiter->events, (std::vector<std::string>{"middle stopped@2", "last finished@2"}));
 }
 
 // Holds a probe in its frame for a long wait.
@@ -492,7 +645,26 @@
   }
   EXPECT_TRUE(childGone);
   EXPECT_FALSE(h.running());
+  EXPECT_FALSE(h.finished());
   h.Stop();
 }
 
+// One routine ends in the only frame, the other is still waiting when the world goes.
+TEST(RoutineLifetime, HandlesTellTheOutcomeAfterTheWorldIsGone) {
+  RoutineHandle ended;
+  RoutineHandle waiting;
+  {
+    World world;
+    Host* host = world.CreateObject("host")->AddComponent<Host>();
+    ended = StartRoutine(host, host->WaitFrame());
+    waiting = StartRoutine(host, host->WaitScaled(1));
+    world.Frame(0.1f);
+    EXPECT_TRUE(ended.finished());
+    EXPECT_TRUE(waiting.running());
+  }
+  EXPECT_TRUE(ended.finished());
+  EXPECT_FALSE(waiting.running());
+  EXPECT_FALSE(waiting.finished());
+}
+
 }  // namespace
